The sign-in screen stretches the signer's photo over the whole photo box, so a face looks too wide or too narrow whenever the picture and the box differ in proportions. A picture that a camera stored sideways, with the turn noted in the file, also appears lying down. The photo should be shown whole, upright and in its own proportions, as large as the box allows, with the background left in the free space. It should sit centred unless the template's alignment for the photo box names an edge, in which case it should rest against that edge.

ShowPhoto reads the file with a bare QImageReader and hands the image to drawImage with the rectangle of the whole box image as the target. Painting into that rectangle scales width and height independently, so the result always has the box's proportions, whatever proportions the picture has. The present comment says as much. For a screen whose purpose is to let people recognise who has just signed in, a distorted face is the wrong outcome.

Take a box image of 200 by 200 pixels and a portrait photo of 300 by 400. Under the present lines the photo is squeezed to 200 by 200, so the width shrinks to two thirds while the height shrinks only to one half, and the face becomes a third too wide. With proportions kept, the photo should be 150 by 200 and start at x = 25, which leaves 25 pixels of background on each side.

The second weakness is in the reading. QImageReader does not apply the orientation stored in a file unless setAutoTransform is switched on, and the present call never does so. A camera that writes 400 by 300 pixels with a quarter turn noted beside them therefore gives a sideways face. This belongs to the same change, because the proportions to be kept are those of the upright picture. Fitting the untransformed image would give 200 by 150 in the same box, with the signer still lying down.

I considered filling the box and cropping what sticks out, which also avoids distortion. The problem is that nothing here knows where the face is, so a crop could cut off a forehead or a chin. Showing the whole picture is the safer rule, and the cost is only some free space in the box. That space needs no fill of its own: cls erases the drawing to the back colour and to the picture under it, and that picture is the background behind the box. The margins therefore blend into the screen instead of forming bars.

Once there is free space, somebody has to decide where the photo sits in it. The element table already has an answer. applyBoxLayout records an alignment for every element, the photo included, using the TxtAlign codes, and stretching left that value with nothing to do for a photo. Using it gives template authors a choice without a new field in the stored layout and without a new member in the class, so the header stays as it is.

The codes translate directly. TxtAlignTop and TxtAlignBottom move the photo vertically and keep it centred across, while TxtAlignLeft and TxtAlignRight move it horizontally and keep it centred from top to bottom, which matches how those codes place a text block. TxtAlignAt and any value outside the list mean centred. For the 150 by 200 photo above, left gives x = 0 and right gives x = 50, while top and bottom leave it at x = 25, since there is no free height to move in.

A landscape photo shows the other axis. At 400 by 300 in the same box it becomes 200 by 150. It sits at y = 25 when centred, at y = 0 for top and at y = 50 for bottom, and left or right change nothing. Because one side is always filled, apart from rounding, only one axis has room to spare. Computing the offset on both axes is still simpler than first asking which one that is.

For the size I rely on QSize::scaled with Qt::KeepAspectRatio, which works in whole pixels and truncates. A very thin picture could therefore come out with a side of 0: one of 1 by 1000 pixels in the 200 by 200 box gives a width of 0. I raise both sides to at least 1 pixel. That cannot exceed the box, because a null box image has already led to a return and a non-null one is at least 1 by 1. An odd remainder puts the extra pixel on the right or at the bottom, which is not noticeable.

Small photos are still enlarged until they reach the box's edges, as stretching does today. Stopping at the natural size would make thumbnails shrink to a stamp on a large display, and that would be a different feature. The smooth transform hint stays, and so does the order in which the painter ends before changed is called. An unreadable file still returns before anything is painted.

The reading and the geometry go into small functions in the unnamed namespace. ShowPhoto then keeps to reading, placing and painting, and the placement depends on nothing but a size, a rectangle and a code. The comments need care as well. The one about stretching becomes false and has to go, and the constructor and LetLayoutPar are the places where a reader would look for the origin of the photo's alignment, so each gets a short remark.

One effect deserves attention. A template that already carries an edge alignment for its photo box starts to honour it, although it had no influence on the photo before. I think that is the right reading of a value the template's author stored, and a photo whose proportions match the box looks the same under any code. It still has to be checked which alignment the template designer writes for a new photo box; if it is an edge code, such templates show the photo against that edge until somebody alters them.

Tests should load a template with a known photo box and a picture in one flat colour, then compare pixels inside the expected rectangle with pixels in the margins, which must still show the background. A portrait and a landscape picture with each of the four edge codes and with code 0 cover the placement. A picture of exactly the box's proportions should still reach all four sides. A file with a stored quarter turn and two differently coloured halves would pin down the upright reading.

@@ -5,7 +5,9 @@
  * and photo. A load-template command runs IniLayoutPar, LetLayoutPar, LetShowPar and IniChart in
  * that order. LetShowPar fills showPar_ and each element's shown flag, and ShowSigner and
  * IniPicInfo read both later, so counts and signers drawn before a template is loaded follow the
- * constructor's defaults.
+ * constructor's defaults. The photo is shown whole, upright and in its own proportions; the
+ * alignment the template gives its box decides which edge it rests against, and without one it is
+ * centred.
  */
 #include "controls/SignSurface.h"
 
@@ -24,6 +26,9 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace vt {
 
@@ -35,6 +40,48 @@
 constexpr int kChart = 9;
 constexpr int kState = 0, kExpected = 1, kPresent = 2, kAbsent = 3, kMeetTitle = 4, kRate = 5, kPassTitle = 6,
               kSigner = 7, kPhoto = 8;
+
+// Reads a photo upright: a camera may store it lying on its side with the turn noted in the file,
+// and the reader applies that note only when told to. Null when the file cannot be read.
+QImage ReadUprightPhoto(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Where a photo starts in its box, given the room it leaves free on each axis and the TxtAlign of
+// the box: against the edge the code names and centred on the other axis, or centred on both axes
+// for any other code.
+QPoint PhotoOffset(const QSize& spare, int32_t align)
+{
+    QPoint at(spare.width() / 2, spare.height() / 2);
+    switch (align) {
+    case TxtAlignTop:
+        at.setY(0);
+        break;
+    case TxtAlignBottom:
+        at.setY(spare.height());
+        break;
+    case TxtAlignLeft:
+        at.setX(0);
+        break;
+    case TxtAlignRight:
+        at.setX(spare.width());
+        break;
+    default:
+        break;
+    }
+    return at;
+}
+
+// The largest rectangle of the photo's proportions inside area, placed by align. A very thin photo
+// keeps at least one pixel on its short side.
+QRect PhotoRect(const QSize& photo, const QRect& area, int32_t align)
+{
+    const QSize fitted = photo.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.topLeft() + PhotoOffset(area.size() - fitted, align), fitted);
+}
 
 } // namespace
 
@@ -47,7 +94,8 @@
     c->SetScaleCount(9);
     resetElements();
     // resetElements comes first here, so the photo kind has to be set again after every reset, as
-    // IniLayoutPar also does.
+    // IniLayoutPar also does. The reset also leaves the photo's alignment at 0, which centres the
+    // photo until a template names an edge.
     elements_[kPhoto].kind = dekPhoto;
     // showPar_ starts as empty entries in the count ShowParFieldCount gives for 99, the same shape
     // LetShowPar leaves after a template with the wrong field count.
@@ -167,14 +215,16 @@
     const QString path = PhotoFilePath(name);
     if (path.isEmpty() || !ExistFile(path))
         return;
-    const QImage img = QImageReader(path).read();
+    const QImage img = ReadUprightPhoto(path);
     if (img.isNull() || box->image().isNull())
         return;
+    // The whole photo is shown in its own proportions, as large as the box allows. The room it
+    // leaves free keeps what cls() put there: the back colour and the background under the box.
+    const QRect target = PhotoRect(img.size(), box->image().rect(), elements_[kPhoto].align);
     QPainter p(&box->image());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The photo is stretched over the whole box image without keeping its aspect ratio; painting
-    // straight into the image is why changed() follows.
-    p.drawImage(box->image().rect(), img);
+    // Painting straight into the image is why changed() follows.
+    p.drawImage(target, img);
     p.end();
     box->changed();
 }
@@ -209,6 +259,8 @@
         utlChart& c = *Chart();
         c.hide();
         applyChartLayout(lay->chart, ChartTextScale());
+        // This also records the photo box's alignment, by which ShowPhoto places a photo that does
+        // not fill the box.
         applyBoxLayout(lay->elements);
         applied = true;
     });
